The derived-column fill is documented to do nothing while FieldChange is false, but no test ever sets that switch to false. A fill that ignored it would go unnoticed. Please cover it for an amount, a date, a split string and a check field, and for the cash slip's chain from counts to amounts. Also check that filling works again once the switch is back to true.

BillFieldFill.h states that nothing happens while FieldChange is false, and TableFieldChange.h repeats it for the bill form. The fill also clears the flag around its own writes, so the flag is what stops those writes from starting further fills. In cashSlipChain, the count of 3 in 数量100 gives 300 in 金额100, 300 in 金额 and 叁佰元整 in 金额_金额大写, and the test then goes straight on to 数量1分 without ever turning the switch off. If the check of FieldChange disappeared from the fill, these comparisons would not reveal it.

I want one data-driven test with a row for each kind of field that has derived columns, because each kind fills its columns in its own way. For the amount row, 金额A gets 1234.50 while FieldChange is false, and 金额A_金额大写 must still be NULL. With the flag true again, the same value must give 壹仟贰佰叁拾肆元伍角. The date row expects 零叁 in 日期A_大写月 for 5 March 2024, the split string expects 好 in 密码_1, and the check field expects √ in 性别_女 for item 1. Checking both halves matters: a derived column that is never filled would pass the first half alone.

Between the two halves I clear the field while the flag is still false. DataField.h does not promise that writing an equal value announces a change, and I do not want the test to depend on that. After the clear, the second write is a real change from NULL. I also check that the field itself holds a value after the first write, so a write that was silently lost cannot pass as a correctly skipped fill, and that FieldChange is still false at that point, so the fill has not turned it back on.

The cash slip needs its own check, because its arithmetic is a separate step that runs before the fill. cashSlipChain already has the right state after the first count, so I extend it there instead of opening the slip in another test. With the flag false, 数量100 goes to 5. If the arithmetic ignored the flag, 金额100 would become 500; the expected texts are still 300, 300 and 叁佰元整. I then put the count back to 3 before the flag becomes true, so the row is consistent again and the figures that the rest of the test expects after the post still apply.

FieldChange is a global, and a failed QCOMPARE leaves the test function early, which could leave the flag false. Each test therefore relies on init setting it to true beforehand; init probably does so already, and I have to confirm that. Only tests change here, and the expected values follow from the documented contract of the fill, so the program itself needs no change.

@@ -330,6 +330,37 @@
         QCOMPARE(text("金额A_金额大写"), "陆元整");
     }
 
+    // While FieldChange is false a change writes its own field alone; once it is true again the next
+    // change fills. One row per kind of field that has derived columns.
+    void nothingIsFilledWhileFieldChangeIsFalse_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("derived");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("amount") << "金额A" << QVariant("1234.50") << "金额A_金额大写" << "壹仟贰佰叁拾肆元伍角";
+        QTest::newRow("date") << "日期A" << QVariant(QDate(2024, 3, 5)) << "日期A_大写月" << "零叁";
+        QTest::newRow("split string") << "密码" << QVariant("好") << "密码_1" << "好";
+        QTest::newRow("check item") << "性别" << QVariant("1") << "性别_女" << "√";
+    }
+    void nothingIsFilledWhileFieldChangeIsFalse()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, derived);
+        QFETCH(QString, filled);
+        FieldChange = false;
+        set(field, value);
+        QVERIFY(!at(field).isNull());
+        QVERIFY(at(derived).isNull());
+        QVERIFY(!FieldChange);
+        // Cleared while still false, so that the same value is a change again afterwards.
+        m_bill->fieldByName(field)->clear();
+        FieldChange = true;
+        set(field, value);
+        QCOMPARE(text(derived), filled);
+    }
+
     void cashSlipChain()
     {
         // Reopens on the cash slip table, whose count, amount and total columns form the chain
@@ -340,6 +371,15 @@
         QCOMPARE(text("金额100"), "300");
         QCOMPARE(text("金额"), "300");
         QCOMPARE(text("金额_金额大写"), "叁佰元整");
+        // While FieldChange is false a count moves neither its amount nor the total. The count goes
+        // back to 3 before the chain runs on.
+        FieldChange = false;
+        set("数量100", 5);
+        QCOMPARE(text("金额100"), "300");
+        QCOMPARE(text("金额"), "300");
+        QCOMPARE(text("金额_金额大写"), "叁佰元整");
+        set("数量100", 3);
+        FieldChange = true;
         set("数量1分", 7);
         set("辅币", "0.2");
         QVERIFY(m_bill->post());
